When the switch of a database's encryption state fails part-way through writing the data file's magic, the first 4 bytes can be left as a mix of the old and the new magic. Such a file counts as neither plain nor encrypted. After a write that is cut short, the previous magic should be put back where possible, and the same error should still be raised.

WriteMagic builds the 4 bytes of the magic and hands them to Platform::WriteAt in one call. Any count other than 4 raises "SetEncrypted::Stream write error". That check lumps together two different failures. With a count of 0 the file still holds its old magic, so raising is enough. With a count of 1, 2 or 3 the file has already changed, and the exception leaves a header whose leading bytes are new and whose trailing bytes are old.

Take a plain database, whose first bytes are 34 7D 26 01 from MagicNumber, and call the bytes of the encrypted magic E0 E1 E2 E3. If WriteAt returns 2, the present code raises and leaves E0 E1 26 01, which is normally neither magic. RefreshFromMagic is documented to leave the flag alone for another magic, so a running process carries on, but a later open would probably refuse the file. With the new code the first 2 bytes are written again as 34 7D, the header reads 34 7D 26 01, and the same exception follows. If WriteAt returns 0, the put-back loop does nothing and the outcome is what it is today.

I read the 4 bytes before writing instead of working out the old magic from Value. TKVObjectFile also accepts PrevMagicNumber, so assuming that the old bytes are MagicFor(!Value) could put a magic there that the file never had. Finishing the new magic with a second write is the other option, but the caller would then have to be told that a failed switch had succeeded, or get an exception for a file that did change. Restoring keeps the exception's meaning simple: the switch did not happen. The price is one extra pread per switch, which should be negligible beside the switch itself.

The put-back can also be cut short, so it continues from where it stopped and gives up once WriteAt makes no progress. In that case the header may stay mixed, but the caller gets the error either way. When fewer than 4 bytes could be read beforehand, nothing is put back, because the previous magic is not known. ReadAt and WriteAt leave the stream's own position alone, so callers notice no movement. The comment in RefreshFromMagic says the bytes are always seen whole, which does not hold between a short write and its repair, so it needs to name that case. Keeping the flag is the right answer there.

A test should pin down that a write stopping after 1, 2 or 3 bytes raises the existing text and leaves the earlier 4 bytes in the file, including when these are PrevMagicNumber. It should also check that a full write still leaves the new magic. Forcing a short count probably needs a hook or fault injection below WriteAt, since PositionedIO.h offers an observer for reads only.

@@ -27,6 +27,17 @@
 std::uint16_t StreamWord(const Platform::TMemoryStream& Strm, int At) {
   const auto* Bytes = static_cast<const std::uint8_t*>(Strm.Memory());
   return static_cast<std::uint16_t>(Bytes[At] | (Bytes[At + 1] << 8));
+}
+
+// Writes the first Count bytes of Before back to the start of File, going on where a write
+// stops short. Gives up when a write moves nothing: the caller raises its error either way.
+void PutBackStart(Platform::TFileStream& File, const std::uint8_t* Before, std::int64_t Count) {
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    const std::int64_t Now = Platform::WriteAt(File, Done, Before + Done, Count - Done);
+    if (Now < 1) return;
+    Done += Now;
+  }
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
 
 bool TDbEncryption::RefreshFromMagic(Platform::TFileStream* DataFile) {
   if (FSwapRunning || DataFile == nullptr) return FEncrypted;
-  // One pread of 4 bytes: the switch writes them with one pwrite, so they are seen whole.
+  // One pread of 4 bytes: the switch writes them with one pwrite, so they are seen whole. Only
+  // a write cut short shows a mix of both magics until WriteMagic has put the old one back;
+  // that is another magic, and the flag stays as it is.
   std::uint8_t Bytes[4] = {};
   if (Platform::ReadAt(*DataFile, 0, Bytes, 4) != 4) return FEncrypted;
   const auto Magic = static_cast<std::int32_t>(
@@ -78,7 +91,14 @@
   const std::uint8_t Bytes[4] = {
       static_cast<std::uint8_t>(Magic), static_cast<std::uint8_t>(Magic >> 8),
       static_cast<std::uint8_t>(Magic >> 16), static_cast<std::uint8_t>(Magic >> 24)};
-  if (Platform::WriteAt(DataFile, 0, Bytes, 4) != 4) {
+  // The magic that stands there now, in case the write stops part-way. It is read, not worked
+  // out from Value: the file may hold the older format's magic.
+  std::uint8_t Before[4] = {};
+  const bool BeforeKnown = Platform::ReadAt(DataFile, 0, Before, 4) == 4;
+  const std::int64_t Written = Platform::WriteAt(DataFile, 0, Bytes, 4);
+  if (Written != 4) {
+    // Some bytes of the new magic before the rest of the old one would be neither state.
+    if (BeforeKnown) PutBackStart(DataFile, Before, Written);
     throw EInvalidPersistentFileAction("SetEncrypted::Stream write error");
   }
 }
